When a cell edit through DatasetModel fails because the dataset cannot leave its current row, setData() just returns false. The typed value disappears, and the user is not told that another row is holding things up. The user should be told which row could not be saved and why.

A refused value can also be reported with an empty text when the dataset gives no reason; that report should name the field by its column caption. Finally, setData() with a role the model does not write should leave the dataset on its current row. Reasons the dataset gives for refused values stay word for word.

setData() has two steps that can fail in the dataset, and it treats them differently. It first calls moveTo(), because setValue() writes to the current row, and then it calls setValue(). If setValue() fails, the model emits valueRefused with the message from lastError(). If moveTo() fails, it returns false and emits nothing, so whoever listens for refusals has nothing to show.

The silent case matters because its cause lies in a different row from the one being edited. Moving away from a row with an unposted edit probably posts that row first, and a before-post rule or a failed write can refuse that. Say the dataset stands on row 3 with such an edit, the rule answers "请输入品名", and setData() is called for row 7. Today the result is false with no signal. With the new code the result is still false, but valueRefused carries "第 4 行未能保存：请输入品名".

I put the row number in front because the dataset's sentence alone would mislead: the user has just typed in the eighth row and would look for the fault there. recNo() is 0-based and the vertical header shows section + 1, so the text uses row + 1 to match what the user sees. I read recNo() before the move, so the number names the row being left whatever the dataset does during the attempt.

A failed move does not always mean a refused post. An index that has gone stale may point past the rows shown, and then lastError() could still hold the text of some earlier failure. The signal is therefore emitted only when the target row is below rowCount() and there was a row to leave, that is, when recNo() was not negative. In the remaining cases setData() returns false quietly, as it does today. That a move to a shown row fails only because of the post is my inference from the dataset's interface, and it should be checked against moveTo().

The second weakness is the text of the existing report. lastError().message goes out as it is, and if setValue() returns false without leaving a message, listeners receive an empty string. For a field with the caption "数量" the signal then carries "" today, and it will carry "“数量”的值未被接受。" instead. When the dataset does give a reason, that reason is passed on unchanged, because it already names the field's caption for a bad figure and callers may compare or display it. The fallback should use the same name the user sees above the column, so headerData() and the message now share one small function for the caption, and the header text stays what it was.

The third point is the order of the checks. The role is examined only after the move, so a call with Qt::ToolTipRole for row 7 while the dataset stands on row 3 returns false and yet leaves the dataset on row 7, possibly having posted row 3 on the way. With the new failure report the same call could even announce an unsaved row for something that was never an edit. Checking the role before moveTo() solves both: the call returns false and the dataset stays on row 3. Qt::EditRole and Qt::CheckStateRole go on to the move as before, and the check state is still turned into a bool afterwards.

I considered a separate signal for a row that cannot be left, but that needs a new declaration in the header, and existing listeners would miss it until they connected. valueRefused fits well enough, since the typed value is indeed not taken. One thing to check is whether a grid already reports a failed post when its own current row changes, because the user could then see the same reason twice.

A test should use a before-post rule that refuses, edit one row, call setData() on another, and expect false, one signal with the number of the row left and the rule's text, and an unchanged recNo(). A second test should call setData() with an unsupported role for another row and expect false, no signal and the same current row. A third should confirm that an out-of-range figure still produces exactly the dataset's own message.

@@ -3,7 +3,8 @@
  * on request, through a table that maps view columns to field indexes. Signals of the dataset
  * drive the row notifications, and the model keeps its own row count so that views see the old
  * number until a begin call has been made. Edits and sorting go the other way, into the dataset,
- * and the model emits no data or layout change for them itself.
+ * and the model emits no data or layout change for them itself. When the dataset refuses a value,
+ * or cannot leave its current row for the edited one, valueRefused() tells why.
  */
 #include "data/engine/datasetmodel.h"
 
@@ -12,6 +13,33 @@
 #include <typeinfo>
 
 namespace kv {
+
+namespace {
+
+// The name a user knows a field by: the one in its column's header.
+QString shownCaption(const FieldDef &def)
+{
+    return def.caption.isEmpty() ? def.name : def.caption;
+}
+
+// The sentence for a value that the dataset has just refused: its own reason word for word, or
+// one that names the field when it gave none.
+QString refusedValueText(const Dataset &ds, const FieldDef &def)
+{
+    const QString why = ds.lastError().message;
+    return why.isEmpty() ? QStringLiteral("“%1”的值未被接受。").arg(shownCaption(def)) : why;
+}
+
+// The sentence for a row that the dataset could not leave. It is not the row being edited, so it
+// is named by its number in the vertical header.
+QString unsavedRowText(const Dataset &ds, int row)
+{
+    const QString what = QStringLiteral("第 %1 行未能保存").arg(row + 1);
+    const QString why = ds.lastError().message;
+    return why.isEmpty() ? what + QStringLiteral("。") : what + QStringLiteral("：") + why;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), ds_(ds)
 {
@@ -136,17 +164,24 @@
     const int f = fieldOf(index.column());
     if (!ds_ || f < 0 || !editable_)
         return false;
+    // Checked before the move: a role that is not written must not change the current row.
+    if (role != Qt::EditRole && role != Qt::CheckStateRole)
+        return false;
     // setValue() takes no row and writes to the current one, so the dataset must stand on the
     // edited row first.
-    if (!ds_->moveTo(index.row()))
-        return false;
+    const int left = ds_->recNo();
+    if (!ds_->moveTo(index.row())) {
+        // For a row that is shown, the obstacle is the row left, whose edit cannot be posted. A
+        // stale index past the end says nothing: lastError() may be an older one.
+        if (left >= 0 && index.row() < rowCount())
+            emit valueRefused(unsavedRowText(*ds_, left));
+        return false;
+    }
     QVariant v = value;
     if (role == Qt::CheckStateRole)
         v = value.toInt() == Qt::Checked;
-    else if (role != Qt::EditRole)
-        return false;
     if (!ds_->setValue(ds_->fieldDef(f).name, v)) {
-        emit valueRefused(ds_->lastError().message);
+        emit valueRefused(refusedValueText(*ds_, ds_->fieldDef(f)));
         return false;
     }
     return true;
@@ -164,7 +199,7 @@
     if (!ds_ || f < 0)
         return columns_.value(section);
     const FieldDef &def = ds_->fieldDef(f);
-    return def.caption.isEmpty() ? def.name : def.caption;
+    return shownCaption(def);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
